Several operations of the resource store have no test that calls them directly: finding the tenant of a name, deciding whether a bridge is allowed, flagging the block devices of a whole configuration, and the three separate checks behind installing a policy. Policies are also compared with one another only on unikernel count and memory, so a mistake over CPUs, bridges or block storage would go unnoticed. Please cover these, including the order in which a new policy is checked and how a zvol device is treated when a single flag is set. Existing checks stay as they are.

The store's header declares more than these tests call. `tenant_of`, `bridge_allowed`, `use_blocks`, `check_policies_above`, `check_policies_below` and `check_unikernels` are all public, but the tests reach them at most through `insert_policy`, `insert_unikernel` and the like. An error in one of them can therefore be hidden by the step around it, or show up in a test whose name points somewhere else.

The plainest gap is `tenant_of`. According to its contract it gives the outermost path with a policy at or above the path of the name, leaves the root's policy out, and returns an empty text when there is none. Three mistakes are easy to make here: taking the nearest policy instead of the outermost, counting the root, and reading the last label of a name as part of its path.

One small store separates these mistakes. With policies at the root, at `a:b` and at `a:b:c`, the name `a:b:c:u` must give `a:b`, where a search for the nearest policy would give `a:b:c`. The name `a:b` must give the empty text, because it is the label `b` at the path `a`, and `a` has no policy. Today no expectation covers either input, so a wrong answer passes. Once the policy at `a:b` is removed, `a:b:c:u` must move to `a:b:c`, which shows that the answer follows the store.

The second gap is the comparison of one policy with another. A policy has five figures: unikernels, memory, block storage, CPUs and bridges. The refusals that the policy tests spell out for policies above and below concern the count and the memory. If the comparison ignored bridges, a policy could hand on a bridge that the policy above it does not have, and no test would fail.

I cover this with a table around one policy at `a:b`. Each row differs from it in a single figure, once wider and once narrower. The wider policy must be refused at `a:b:c` and accepted at `a`, and the narrower one the other way round. With memory 1024 in the middle, 1025 is refused below it and 1023 is refused above it, so the bound is pinned to the exact megabyte. Equal policies must pass in both directions.

The same loop also asks both checks about `a:b` itself. The policy already installed there must not count, since a new one replaces it: the check upwards looks only above the path, and the check downwards only strictly below it. The store also has a root policy of 1 unikernel and 16 MB, so every accepted row also shows that the root does not bound the policies below it.

Block storage needs one more case, because its limit is optional and a missing limit means that no block storage is allowed. A policy without one must therefore fit below a limit of 100 MB, but it must not be accepted above such a limit. Someone who reads a missing limit as unlimited would get both answers the wrong way round.

In this table I only ask whether the outcome is `ok`. The texts for the count and the memory are pinned in the tests next to it, but I know of no place that fixes the wording for CPUs, bridges and block storage between two policies, and I do not want to invent it. The comment at the top says that refusals are compared by their exact text, so I qualify that sentence and add tenants to its list of what is exercised.

The third gap is the order inside `insert_policy`. Its contract names the three checks and then the installation, and the order decides which message an operator reads. I use a policy of 8 unikernels and 256 MB at `a:b`, with 4 unikernels allowed at `a`, 512 MB promised at `a:b:c` and 600 MB running at `a:b:u`. Called on their own, the three checks each refuse it with their own text.

Through `insert_policy` the same policy must give the message about 4 unikernels being fewer than 8. With the count lowered to 4, the next message is that 256 MB is fewer than 512 MB. With the memory raised to 512, the 600 MB in use is what remains, and 600 is accepted. Each step repairs only the earliest refusal, which is the way to tell an order from a lucky single failure.

For `use_blocks` I call the function directly instead of going through `insert_unikernel`. The configuration names one device by its own name, one by its host device and one zvol, and a further device in the trie is not named at all. Flagging must change exactly the two named entries, add no entry for the zvol and leave the trie that was passed in alone. Releasing must then clear both flags again.

Its errors depend on order as well. If `d` is inactive and the devices are `d` and `missing`, then activating reports `a:missing` as not in the trie, while deactivating stops earlier at `a:d`, which is already inactive. Naming `d` twice in one configuration must fail with the active state, and this holds only if each device is applied to the result of the one before it.

The zvol rule also belongs in the test of `set_block_usage`, where the flags are refused when unknown or unchanged. With `a` as the zvol path, a name ending in `/dev/zvol/tank/vm` has no entry and must still succeed, without creating one. With no zvol path the same name must be refused as not in the trie. The first result alone would also come from code that ignores unknown devices, so the two belong together.

`bridge_allowed` is small, but a test for it is cheap and states that only a whole name counts: `service` is in the set, while `serv` and `service0` are not, and an empty set allows nothing. I considered extra rows in the existing `CheckPolicy` table instead, but they would mix this question with the wording of the policy's refusal. All the new tests use the builders and fixture helpers that are already here, so no further includes or support code are needed.

@@ -1,12 +1,12 @@
 /*
  * Exercises a store of policies, block devices and unikernels through its checks, inserts,
- * removals, usage sums, listing and metric reports. Small builders turn text and numbers into
- * names, policies and configurations, and the fixture's helpers chain these into a store. A step
- * returns a new store and leaves the one it was given as it was, so a test assigns the result back
- * when it wants to build on it. Refusals are compared as the exact text that outcome() gives, with
- * "ok" for success, which pins both the wording and the order of the checks. Metric points arrive
- * through a reporter that the fixture installs, and they pile up in one vector until a test clears
- * it.
+ * removals, usage sums, tenants, listing and metric reports. Small builders turn text and numbers
+ * into names, policies and configurations, and the fixture's helpers chain these into a store. A
+ * step returns a new store and leaves the one it was given as it was, so a test assigns the result
+ * back when it wants to build on it. Refusals are mostly compared as the exact text that outcome()
+ * gives, with "ok" for success, which pins both the wording and the order of the checks; a few
+ * expectations only ask whether there is a refusal. Metric points arrive through a reporter that
+ * the fixture installs, and they pile up in one vector until a test clears it.
  */
 #include "vmm_resources.hpp"
 
@@ -210,6 +210,13 @@
             "block device a:d already in state active");
   // The change went into the returned trie; the one passed in still has the device as inactive.
   EXPECT_EQ(blocks.find(name("a:d")), (Block_entry{10, false}));
+  // A zvol at the zvol path has no flag: setting one succeeds and makes no entry. Without a zvol
+  // path the same name is just an unknown device.
+  const Name zvol = block_name(name("a:u"), std::string("/dev/zvol/tank/vm"));
+  const auto skipped = set_block_usage(path("a"), blocks, zvol, true);
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->find(zvol));
+  EXPECT_EQ(outcome(set_block_usage({}, blocks, zvol, true)), "block device a:/dev/zvol/tank/vm not in trie");
 }
 
 TEST(BlockName, IsTheHostDeviceElseTheDeviceNameAtTheUnikernelsPath) {
@@ -334,6 +341,40 @@
   EXPECT_EQ(find_block(store, name("a:d1")), (Block_entry{10, true}));
 }
 
+TEST_F(Resources_test, UseBlocksFlagsTheDevicesOfTheConfiguration) {
+  // d2 is named by its host device, the zvol has no entry, and d3 is not in the configuration.
+  Resources store = with_block(empty(path("a")), "a:d1", 10);
+  store = with_block(store, "a:d2", 20);
+  store = with_block(store, "a:d3", 40);
+  const Unikernel u =
+      running(config(64, {device("d1"), device("disk", "/dev/zvol/tank/vm"), device("other", "d2")}));
+  const auto used = use_blocks(store.zvol_path, store.block_devices, name("a:u"), u, true);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->all().size(), 3U);
+  EXPECT_EQ(used->find(name("a:d1")), (Block_entry{10, true}));
+  EXPECT_EQ(used->find(name("a:d2")), (Block_entry{20, true}));
+  EXPECT_EQ(used->find(name("a:d3")), (Block_entry{40, false}));
+  EXPECT_EQ(find_block(store, name("a:d1")), (Block_entry{10, false}));
+  const auto released = use_blocks(store.zvol_path, *used, name("a:u"), u, false);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->find(name("a:d1")), (Block_entry{10, false}));
+  EXPECT_EQ(released->find(name("a:d2")), (Block_entry{20, false}));
+}
+
+TEST_F(Resources_test, UseBlocksReportsTheFirstError) {
+  const Resources store = with_block(empty({}), "a:d", 10);
+  const auto use = [&](std::vector<Block_device> devices, bool in_use) {
+    const Unikernel u = running(config(64, std::move(devices)));
+    return outcome(use_blocks({}, store.block_devices, name("a:u"), u, in_use));
+  };
+  EXPECT_EQ(use({}, true), "ok");
+  EXPECT_EQ(use({device("d"), device("missing")}, true), "block device a:missing not in trie");
+  // d is inactive, so releasing it fails before the missing device is reached.
+  EXPECT_EQ(use({device("d"), device("missing")}, false), "block device a:d already in state inactive");
+  // Each device is applied to the result of the one before it, so a second mention finds d active.
+  EXPECT_EQ(use({device("d"), device("other", "d")}, true), "block device a:d already in state active");
+}
+
 TEST_F(Resources_test, RemovalsLeaveTheGivenStoreIntact) {
   Resources store = with_block(empty({}), "a:d", 10);
   // The block limit is needed because 10 MB are already stored at this path. A policy without one
@@ -387,6 +428,14 @@
     EXPECT_EQ(outcome(check_policy(pol, c.usage, c.config)), c.expected) << c.expected;
 }
 
+TEST(BridgeAllowed, TakesOnlyWholeNamesFromTheSet) {
+  const String_set bridges = {"ext", "service"};
+  EXPECT_TRUE(bridge_allowed(bridges, "service"));
+  EXPECT_FALSE(bridge_allowed(bridges, "serv"));
+  EXPECT_FALSE(bridge_allowed(bridges, "service0"));
+  EXPECT_FALSE(bridge_allowed({}, "service"));
+}
+
 TEST_F(Resources_test, UnikernelChecksFollowTheirOrder) {
   // The order pinned here is policy, then block devices as listed, then the name. The setup leaves
   // 256 MB and one unikernel of room at a, so asking for 256 passes the policy and 257 stops
@@ -432,6 +481,21 @@
   EXPECT_EQ(unikernels(store, name("a:u")), 7);
   EXPECT_EQ(unikernels(store, name("a:b:u")), 0);
   EXPECT_EQ(unikernels(store, name("b:u")), 0);
+}
+
+TEST_F(Resources_test, TenantIsTheOutermostPathWithAPolicy) {
+  // The root's policy makes no tenant; what it alone covers belongs to the operator.
+  Resources store = with_policy(empty({}), "", policy(10, 4096));
+  EXPECT_EQ(tenant_of(store, name("a:b:u")), "");
+  store = with_policy(store, "a:b", policy(2, 512));
+  store = with_policy(store, "a:b:c", policy(1, 128));
+  EXPECT_EQ(tenant_of(store, name("a:b:u")), "a:b");
+  EXPECT_EQ(tenant_of(store, name("a:b:c:u")), "a:b");
+  // This is the label b at the path a, and a has no policy.
+  EXPECT_EQ(tenant_of(store, name("a:b")), "");
+  EXPECT_EQ(tenant_of(store, name(":u")), "");
+  store = remove_policy(store, path("a:b")).value();
+  EXPECT_EQ(tenant_of(store, name("a:b:c:u")), "a:b:c");
 }
 
 TEST_F(Resources_test, InsertingAUnikernelTwiceIsAProgrammingError) {
@@ -513,6 +577,51 @@
   const Resources replaced = with_policy(store, "a:b", policy(1, 1024));
   EXPECT_EQ(find_policy(replaced, path("a:b")), policy(1, 1024));
   EXPECT_EQ(find_policy(store, path("a:b")), policy(2, 1024));
+}
+
+TEST_F(Resources_test, PoliciesAreComparedInEachFigure) {
+  // The root's policy is smaller than all the others here and bounds none of them.
+  Resources store = with_policy(empty({}), "", policy(1, 16));
+  const Policy middle = policy(4, 1024, 100, {0, 1}, {"ext", "service"});
+  store = with_policy(store, "a:b", middle);
+  const auto above = [&](std::string_view p, const Policy& pol) {
+    return outcome(check_policies_above(store, path(p), pol));
+  };
+  const auto below = [&](std::string_view p, const Policy& pol) {
+    return outcome(check_policies_below(store, path(p), pol));
+  };
+  // Each row differs from middle in one figure only.
+  const struct {
+    std::string_view figure;
+    Policy wider;
+    Policy narrower;
+  } cases[] = {
+      {"unikernels", policy(5, 1024, 100, {0, 1}, {"ext", "service"}),
+       policy(3, 1024, 100, {0, 1}, {"ext", "service"})},
+      {"memory", policy(4, 1025, 100, {0, 1}, {"ext", "service"}),
+       policy(4, 1023, 100, {0, 1}, {"ext", "service"})},
+      {"block", policy(4, 1024, 101, {0, 1}, {"ext", "service"}),
+       policy(4, 1024, 99, {0, 1}, {"ext", "service"})},
+      {"cpuids", policy(4, 1024, 100, {0, 1, 2}, {"ext", "service"}),
+       policy(4, 1024, 100, {0}, {"ext", "service"})},
+      {"bridges", policy(4, 1024, 100, {0, 1}, {"ext", "service", "x"}),
+       policy(4, 1024, 100, {0, 1}, {"ext"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(above("a:b:c", c.wider), "ok") << c.figure;
+    EXPECT_EQ(above("a:b:c", c.narrower), "ok") << c.figure;
+    EXPECT_NE(below("a", c.narrower), "ok") << c.figure;
+    EXPECT_EQ(below("a", c.wider), "ok") << c.figure;
+    // The policy at the path itself is about to be replaced and does not count.
+    EXPECT_EQ(above("a:b", c.wider), "ok") << c.figure;
+    EXPECT_EQ(below("a:b", c.narrower), "ok") << c.figure;
+  }
+  EXPECT_EQ(above("a:b:c", middle), "ok");
+  EXPECT_EQ(below("a", middle), "ok");
+  // No block limit means no block storage, which is less than any limit.
+  const Policy no_block = policy(4, 1024, {}, {0, 1}, {"ext", "service"});
+  EXPECT_EQ(above("a:b:c", no_block), "ok");
+  EXPECT_NE(below("a", no_block), "ok");
 }
 
 TEST_F(Resources_test, PolicyMustAdmitWhatRunsBelowIt) {
@@ -549,6 +658,27 @@
   EXPECT_EQ(outcome(insert_policy(store, path("a:b"), policy(1, 200, 30, {0, 3}, {"ext"}))), "ok");
 }
 
+TEST_F(Resources_test, PolicyIsCheckedAboveThenBelowThenAgainstWhatRuns) {
+  Resources store = with_policy(empty({}), "a", policy(4, 1024));
+  store = with_policy(store, "a:b:c", policy(2, 512));
+  store = with_unikernel(store, "a:b:u", config(600));
+  const Path at = path("a:b");
+  const std::string too_wide = "policy above allows 4 unikernels, which is fewer than 8";
+  const std::string too_narrow = "policy above allows 256 MB memory, which is fewer than 512 MB";
+  // This policy fails each of the three checks when they are called on their own.
+  const Policy bad = policy(8, 256);
+  EXPECT_EQ(outcome(check_policies_above(store, at, bad)), too_wide);
+  EXPECT_EQ(outcome(check_policies_below(store, at, bad)), too_narrow);
+  EXPECT_EQ(outcome(check_unikernels(store, at, bad)),
+            "unikernel would exceed running memory limit set by policy to 256 MB, used 600 MB");
+  // Each line mends the refusal of the one before, so the next check in order is reported.
+  EXPECT_EQ(outcome(insert_policy(store, at, bad)), too_wide);
+  EXPECT_EQ(outcome(insert_policy(store, at, policy(4, 256))), too_narrow);
+  EXPECT_EQ(outcome(insert_policy(store, at, policy(4, 512))),
+            "unikernel would exceed running memory limit set by policy to 512 MB, used 600 MB");
+  EXPECT_EQ(outcome(insert_policy(store, at, policy(4, 600))), "ok");
+}
+
 TEST_F(Resources_test, PoliciesAreReportedWhenInstalledAndRemoved) {
   Resources store = with_policy(empty({}), "", policy(10, 4096, 500));
   store = with_policy(store, "a:b", policy(3, 512));
